The test for the TIFF files we write hardly shows which variant was written. It only looks for the number of bits per sample, and that number is 8 both for a 256-colour palette file and for a 24-bit one. A 24-bit save that came out as a palette file would therefore pass. Make the TIFF cases tell palette from RGB, and cover 3, 4, 5, 7 and 16 bits too, where a wider file may hold the picture. For written depths up to 16 bits, also check that the picture shows no more colours than the depth allows.

The written-file test saves a photo-like picture, loads the file back, compares it with what GraphicsMagick decodes, and then lets Python read the header to prove which variant was written. For PNG, PCX, BMP and cursors the table rows carry the probe and its expected result. For TIFF they carry only the placeholders "1" and "1": the test body replaces them with kTiffTags and a hard-coded "1".

The cause of the weakness is what kTiffTags measures. It counts how often tiffinfo prints 'Bits/Sample: ' followed by a number, and the body passes 8 as that number when bitsPerPixel is 24. Tiff8 and Tiff24 therefore run exactly the same check. If a 24-bit save came out as a palette file with 8 bits per sample, the count would be 1 and the case would pass.

The pixel comparison does not catch this either. It compares ours, which is loaded from the written file, with GraphicsMagick's view of that same file. Both readers would agree on the reduced palette picture, so the difference would stay within the tolerance. The header probe is the check that has to separate the two forms, so that is where I want the information to come from.

I make the probe return two things from tiffinfo: the value on the 'Bits/Sample:' line and the first word on the 'Photometric Interpretation:' line. An RGB file with 8 bits per sample gives "['8', 'RGB']" and a palette file gives "['8', 'palette']". Under the present lines both give "1". Samples per pixel would be another way to tell them apart, but the photometric field states directly whether the values are colours or palette indices. I stay with tiffinfo rather than parse the TIFF directory by hand in Python, because the test already depends on that tool.

With a probe that reports what it finds, the expected text can live in the table as it does for the other formats. The special case for kFormatTiff goes away, and so does the second script argument. This also makes room for depths where the file's form differs from the depth asked for. SaveImagingFile documents that 3 bits go into a 4-bit file, 5 to 7 bits into an 8-bit file, and 16 bits into a 24-bit file. The present probe cannot express that: for 16 bits it would look for 'Bits/Sample: 16' in a file that says 8, and print 0. The new rows expect "['4', 'palette']" for 3 and 4 bits, "['8', 'palette']" for 5 and 7, and "['8', 'RGB']" for 16.

For those depths the header alone is not enough. A 3-bit save and a 4-bit save have the same header, and so do a 16-bit and a 24-bit save. What distinguishes them is how many colours remain. Up to 8 bits I compare CountColorsUsed() of the loaded picture with 1 << bitsPerPixel, so Tiff3 may show at most 8 colours and Tiff5 at most 32. CountColorsUsed counts only colours that pixels actually show, so unused palette entries in the wider file do no harm.

At 16 bits a total colour count would say nothing, because the picture has far fewer pixels than 15 bits have colours. I count the distinct levels of each channel instead and allow 32, which is what 5 bits can hold. This does not depend on how a reader widens 5 bits to 8, so it also fits Bmp16, whose tolerance of 8 exists because GraphicsMagick widens by a scale of its own. The colour checks apply to every format in the table, since the limit follows from the depth and not from the file type.

The probe text still sits inside double quotes for the shell, so it must use only single quotes and no dollar sign, and it does. Using a set for the levels needs one more standard header. The existing pixel comparison and its tolerances stay as they are, and the probes of the other formats are still evaluated over d, the bytes of the file.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <set>
 
 namespace {
 
@@ -171,9 +172,9 @@
     const char* name;
     int format;
     const char* file;
-    int bitsPerPixel;
-    std::string headerProbe; // a Python expression over the file's bytes `d`
-    std::string header;
+    int bitsPerPixel;        // as asked of the save call; the file may hold it in a wider form
+    std::string headerProbe; // a Python expression over the file's bytes `d` or its path `sys.argv[1]`
+    std::string header;      // what the probe prints
     int tolerance = 0;
 };
 void PrintTo(const WrittenCase& c, std::ostream* os) {
@@ -182,9 +183,11 @@
 
 const std::string kPngDepthAndType = "(d[24], d[25])";
 const std::string kPcxBitsAndPlanes = "(d[3], d[65])";
-const std::string kTiffTags =
+// The bits alone do not tell the variant: a palette of 256 colours and 24-bit colour both have 8 a sample.
+const std::string kTiffBitsAndColour =
+    "[line.split(': ')[1].split()[0] for line in "
     "__import__('subprocess').run(['tiffinfo', sys.argv[1]], capture_output=True, text=True)."
-    "stdout.count('Bits/Sample: ' + sys.argv[2])";
+    "stdout.splitlines() if line.strip().startswith(('Bits/Sample:', 'Photometric Interpretation:'))]";
 
 const WrittenCase kWrittenFiles[] = {
     {"Png1", kFormatPng, "ours.png", 1, kPngDepthAndType, "(1, 3)"},
@@ -203,9 +206,15 @@
     {"Cursor1", kFormatCur, "ours.cur", 1, "(d[2], d[22 + 14])", "(2, 1)"},
     {"Cursor8", kFormatCur, "ours.cur", 8, "(d[2], d[22 + 14])", "(2, 8)"},
     {"Cursor24", kFormatCur, "ours.cur", 24, "(d[2], d[22 + 14])", "(2, 24)"},
-    {"Tiff2", kFormatTiff, "ours.tif", 2, "1", "1"},
-    {"Tiff8", kFormatTiff, "ours.tif", 8, "1", "1"},
-    {"Tiff24", kFormatTiff, "ours.tif", 24, "1", "1"},
+    {"Tiff2", kFormatTiff, "ours.tif", 2, kTiffBitsAndColour, "['2', 'palette']"},
+    // 3, 5, 7 and 16 bits are written in the next wider form, with the colours of their own depth.
+    {"Tiff3", kFormatTiff, "ours.tif", 3, kTiffBitsAndColour, "['4', 'palette']"},
+    {"Tiff4", kFormatTiff, "ours.tif", 4, kTiffBitsAndColour, "['4', 'palette']"},
+    {"Tiff5", kFormatTiff, "ours.tif", 5, kTiffBitsAndColour, "['8', 'palette']"},
+    {"Tiff7", kFormatTiff, "ours.tif", 7, kTiffBitsAndColour, "['8', 'palette']"},
+    {"Tiff8", kFormatTiff, "ours.tif", 8, kTiffBitsAndColour, "['8', 'palette']"},
+    {"Tiff16", kFormatTiff, "ours.tif", 16, kTiffBitsAndColour, "['8', 'RGB']"},
+    {"Tiff24", kFormatTiff, "ours.tif", 24, kTiffBitsAndColour, "['8', 'RGB']"},
     {"Jpeg", kFormatJpeg, "ours.jpg", 24, "d[0:3]", "b'\\xff\\xd8\\xff'"},
 };
 
@@ -223,11 +232,21 @@
     ASSERT_TRUE(LoadImagingFile(CString(path), 0, ours));
     EXPECT_LE(LargestDifference(ColoursOf(ours), GmColours(path, kWidth, kHeight)), c.tolerance);
 
-    const std::string probe = c.format == kFormatTiff ? kTiffTags : c.headerProbe;
-    const std::string script = "import sys; d=open(sys.argv[1],'rb').read(); print(" + probe + ", end='')";
-    const std::string expected = c.format == kFormatTiff ? "1" : c.header;
-    EXPECT_EQ(expected, ToolOutput("/usr/bin/python3 -c \"" + script + "\" '" + path + "' " +
-                                   std::to_string(c.bitsPerPixel == 24 ? 8 : c.bitsPerPixel)));
+    // No more colours than the depth asked for has, however wide the file's form is.
+    if (c.bitsPerPixel <= 8) {
+        EXPECT_LE(ours.CountColorsUsed(), 1 << c.bitsPerPixel);
+    } else if (c.bitsPerPixel == 16) {
+        for (int shift : {0, 8, 16}) {
+            std::set<COLORREF> levels; // 5 bits a channel
+            for (COLORREF colour : ColoursOf(ours))
+                levels.insert((colour >> shift) & 0xFF);
+            EXPECT_LE(levels.size(), 32u) << "channel at bit " << shift;
+        }
+    }
+
+    const std::string script =
+        "import sys; d=open(sys.argv[1],'rb').read(); print(" + c.headerProbe + ", end='')";
+    EXPECT_EQ(c.header, ToolOutput("/usr/bin/python3 -c \"" + script + "\" '" + path + "'"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ours, WrittenFileTest, ::testing::ValuesIn(kWrittenFiles),
